The jobs that the read-ahead walk shares between threads are made empty and then filled in field by field, differently for the walk's first directory and for a subdirectory. Between those steps a job exists without its parent, name index or place, and nothing stops later code from changing those fields, although other threads rely on them. The step that counts a new job among the bytes held ahead is also written out twice. A job should be complete from the moment it exists, its fixed fields should stay fixed, and the counting should be stated once. The compiled directory list must not change.

There are two ways a `Job` comes into being, and both start from an empty object. `take_root` makes a default `Job` and assigns its `path`. `take_earliest` makes a default `Job` and then assigns `parent`, `name_index`, `place`, `own_place` and `start` one after another. Both then set `counted` from `bytes_taken` and read it straight back with a relaxed load in order to add it to `held_`.

The weakness is that the type says nothing about which combinations of fields are valid. A default `Job` has a null `parent`, which the comment in the struct reserves for the walk's first directory, so a subdirectory's job looks like the first directory's until its first assignment has run. If someone adds a field and forgets it in `take_earliest`, the compiler stays silent. The fields `parent`, `name_index` and `own_place` are also plain mutable members, although a job is handed to other threads once `taken` is stored with release order, and a reader of the struct cannot tell that they are meant to be settled by then.

I give `Job` two constructors, one for each way a job is made. The first takes the drive path of the walk's first directory and leaves everything else at its default. The second takes the job above and the position in that job's `to_enter`, and initialises the five fields together. With no default constructor left, an empty job can no longer be written by accident. The three fields that identify the job become `const`, while `path`, `place` and `start` stay mutable, because the comments beside them already describe `path` and `start` as changing around the read, and `place` as being extended after it.

I considered a constructor that takes only the job above and works out the position from `children.size()` itself. In C++ a constructor whose single parameter is `Job&` is a copy constructor, which would be a misleading thing to declare here. Passing the position avoids that, and it makes the dependency explicit at the call: the position must be the one whose place `above.place` currently holds. The constructor's comment states that condition. Designated initialisers are no better, because they would leave every field optional again.

Two concrete cases show that the values stay the same. For the first directory with an empty drive path, the present lines give an empty `path`, a null `parent`, `name_index` 0 and `own_place` 0, and the first constructor gives exactly these. For a parent whose `to_enter` holds 0 and 3, with one child already made and a `place` of two bytes, the present lines give `name_index` 3, a copy of the two bytes and `own_place` 2. The second constructor receives position 1 and arrives at the same three values, with `start` copied from the parent as before.

The counting moves into one small member function beside `recount`, which does the related work for jobs that have been counted before. It computes the size once, stores it in `counted` and adds the same number to `held_`, so the load of a value written one line earlier goes away. It must run after construction, since the size depends on the finished strings, and so it cannot be folded into the initialisation of `counted` without also giving the constructor access to `held_`.

Ordering between threads needs care. In `take_earliest` the job must be complete and counted before `parent.taken` is stored with release order, because that store is what lets the walk look at the job without the lock. Construction and counting both stay ahead of the `push_back`, which itself comes before the store, so that guarantee holds. The initialisers also follow the declaration order of the members, which keeps the compiler from warning about reordering.

No caller is affected, because `walk_reading_ahead` keeps its signature and its result. What a test should pin down is that the list is byte for byte the same with one thread and with several. A useful tree has a directory with several subdirectories, some nested below the later ones, so that jobs are made from positions other than the first and from more than one level. An empty drive, where only the first directory's job exists, covers the other constructor.

@@ -63,17 +63,31 @@
 }
 
 struct Job {
+    // The walk's first directory: its path is the only one not made from
+    // its parent's.
+    explicit Job(std::string_view drive_path) : path(drive_path) {}
+    // The subdirectory above.to_enter[next], while above.place holds its
+    // place (set_next_place).
+    Job(Job& above, std::size_t next)
+        : parent(&above),
+          name_index(above.to_enter[next]),
+          place(above.place),
+          own_place(above.place.size()),
+          start(above.start)
+    {
+    }
+
     // The directory above and the index of this one's name in its listing
     // (none for the walk's first directory).
-    Job* parent = nullptr;
-    std::uint32_t name_index = 0;
+    Job* const parent = nullptr;
+    const std::uint32_t name_index = 0;
     // The directory's drive path, made by whoever reads it and kept until
     // its subdirectories are read (they make theirs from it); its place
     // (own_place bytes), followed once it is read by the last level of the
     // place of its next subdirectory to become a job.
     std::string path;
     std::string place;
-    std::size_t own_place = 0;
+    const std::size_t own_place = 0;
     // Before the read, the nearest directory above it kept open; after it,
     // the one its subdirectories open from: itself where it was kept open.
     DirectoryReader::Kept start;
@@ -258,10 +272,8 @@
 
     Job* take_root(std::string_view path)
     {
-        root_ = std::make_unique<Job>();
-        root_->path = path;  // the only path not made from its parent's
-        root_->counted = bytes_taken(*root_);
-        held_ += root_->counted.load(std::memory_order_relaxed);
+        root_ = std::make_unique<Job>(path);
+        count_taken(*root_);
         read_taken(own_reader_, root_.get());
         wake_a_thread_for_the_rest();
         return root_.get();
@@ -286,14 +298,8 @@
         Job& parent = *waiting_.front();
         std::pop_heap(waiting_.begin(), waiting_.end(), later);
         waiting_.pop_back();
-        auto job = std::make_unique<Job>();
-        job->parent = &parent;
-        job->name_index = parent.to_enter[parent.children.size()];
-        job->place = parent.place;
-        job->own_place = parent.place.size();
-        job->start = parent.start;
-        job->counted = bytes_taken(*job);
-        held_ += job->counted.load(std::memory_order_relaxed);
+        auto job = std::make_unique<Job>(parent, parent.children.size());
+        count_taken(*job);
         parent.children.push_back(std::move(job));
         parent.taken.store(parent.children.size(), std::memory_order_release);
         ++parent.unread_children;
@@ -322,6 +328,15 @@
     void wake_a_thread_for_the_rest()
     {
         if (!waiting_.empty() && idle_ > 0 && has_room()) work_waiting_.wake_one();
+    }
+
+    // Counts a job just made, which no other thread knows of yet, among the
+    // bytes held ahead.
+    void count_taken(Job& job)
+    {
+        const std::size_t bytes = bytes_taken(job);
+        job.counted = bytes;
+        held_ += bytes;
     }
 
     // What a job not yet entered adds to the bytes held ahead, once more;
